The militia surround benchmark times every frame from the moment the 200 militia are placed, so its time per militia blends the approach with the settled fight in proportions set by the iteration count. Short runs are mostly approach. The timed frames and the share holding a melee position should describe the fight after ten seconds of game time, whatever the iteration count, so that runs can be compared.

The benchmark loop runs `AdvanceSurroundState` for all militia and then the mediator's `Update`, starting with the first frame after they are placed. The header comment itself says that the militia move between frames and that only later frames see them settled. Those early frames still count towards the time and towards `advanced`. The library picks the iteration count from how fast the machine is, or the user fixes it, so the share of early frames in the average changes from run to run. The `held` counter has the same weakness, because it is read after the last frame, and in a short run that frame may still belong to the approach.

Some numbers show the size of the effect. Ten seconds of game time at `kFrame`, which is 1/60 of a second, is 600 frames. With 1000 iterations, the present loop spends 60 percent of its timed frames in those first ten seconds; with 10000 iterations it spends 6 percent there. With a single iteration it times only the very first frame and reads `held` straight after it. If 600 frames run untimed beforehand, a single iteration times frame 601 and `advanced` is still 200. With 1000 iterations, `advanced` is still 200000, but all of those advances come after the first ten seconds.

I run the extra frames between the set-up and the `for (auto _ : state)` loop, because the library starts its timer only when that loop begins. Pausing and resuming the timer inside the loop would add overhead to every measured frame. The library's own warm-up time does not help either: it runs the whole function separately, with a freshly placed crowd, so the measured run would still start from the ring. It is also given in wall time, so the number of frames would depend on the machine. A fixed frame count gives every run the same starting point.

The untimed frames have to do exactly what the timed ones do, so both go through one helper that advances each militia and then updates the mediator. `advanced` and `benchmark::ClobberMemory()` stay in the timed loop, so the counter covers measured work only. Ten seconds is a judgement: the farthest militia start 10 units out, which should leave ample time to reach a position or hang back, but the movement speed still has to be checked against that. The library may call the function several times while it searches for an iteration count, and each call repeats the 600 frames, so the benchmark takes somewhat longer in total.

Reported times will probably shift, so figures recorded earlier should not be compared with the new ones. The header comment has to say that the settling frames are untimed. A useful check is to run once with one iteration and once with many: `held` should agree, at about 0.02 if four of the 200 hold positions as the comment describes.

@@ -3,9 +3,12 @@
 // with the level's attack mediator handing out the melee positions. A frame
 // runs every militia's Surround advance (the melee-position count, the slot
 // request, the phase rules and the movement toward the goal) and the
-// mediator's update. The militia move between frames, so later frames see
-// them settled: four at positions, the rest hanging back. Counters: time per
-// militia and the share holding a melee position after the last frame.
+// mediator's update. The militia move between frames, so ten seconds of
+// frames run untimed first and the timed ones see them settled: four at
+// positions, the rest hanging back. Otherwise the iteration count would
+// decide how much of the approach is in the average. Counters: time per
+// militia over the timed frames and the share holding a melee position after
+// the last frame.
 #include "enemies/factions/LawMilitia.h"
 
 #include "BenchGame.h"
@@ -22,6 +25,18 @@
 {
 const int   kMilitia = 200;
 const float kFrame   = 1.0f / 60.0f;
+
+// Untimed frames before the measurement: ten seconds of game time for the
+// militia to reach a melee position or to hang back.
+const int kSettleFrames = 600;
+
+// One frame of the fight, the same for the untimed and the timed frames.
+void RunFrame(const std::vector<CLawMilitia*>& militia, CAIAttackMediator& mediator)
+{
+    for (CLawMilitia* m : militia)
+        m->AdvanceSurroundState(kFrame);
+    mediator.Update(kFrame);
+}
 
 void BM_MilitiaSurround(benchmark::State& state)
 {
@@ -50,12 +65,13 @@
         m->SetState(CLawMilitia::STATE_SURROUND);
         militia.push_back(m);
     }
+    // The timer starts with the loop over the state, so these are not measured.
+    for (int i = 0; i < kSettleFrames; ++i)
+        RunFrame(militia, *mediator);
     long advanced = 0;
     for (auto _ : state)
     {
-        for (CLawMilitia* m : militia)
-            m->AdvanceSurroundState(kFrame);
-        mediator->Update(kFrame);
+        RunFrame(militia, *mediator);
         advanced += kMilitia;
         benchmark::ClobberMemory();
     }
